How 1-bit, 4-bit and 16-bit pixels are packed into a row is spelled out separately in the run-at-a-time code and the single-pixel code, for reading and for writing. The shift and width that a channel mask gives are also worked out in three places. A correction made in one copy and missed in another would make a picture drawn by rows disagree with the same picture read pixel by pixel. Give each of these rules one definition that the run and single-pixel paths share. Stored bytes and returned colours must stay exactly as they are.

The codec has two ways to reach a pixel. `RowReader::ReadAs` and `RowWriter::WriteAs` handle a run with a loop per format, while `ReadPixel` and `WritePixel` handle one pixel through a switch. Both need the same facts about storage, and at present each states them for itself.

The packed formats show this most clearly. For `Indexed1`, the expression that takes bit `7 - (x & 7)` of byte `x >> 3` stands in the row reader and again in `ReadPixel`, and the clear-then-set form stands in the row writer and again in `WritePixel`. `Indexed4` repeats its choice between the high and low half of a byte in the same four places. `Masked16` repeats its low-byte-first assembly and splitting.

Channel masks have the same problem on a smaller scale. The `Channel` constructor, `ReadChannel` and `WriteChannel` each compute the shift with `std::countr_zero` and the width with `std::bit_width`, and each first tests for a zero mask. The comment above `ReadChannel` even says that it is the same arithmetic as `Channel`.

I find no wrong result in these copies. The weakness is that nothing ties them together. The program draws through the row objects and answers `PixelAt` through `ReadPixel`, so a fault in only one copy would show as a picture whose drawn pixels and queried pixels disagree, and that is awkward to trace.

I therefore want two small function templates over `PixelFormat`, `LoadRaw` and `StoreRaw`, which move the stored number of pixel `x` out of or into a row. For the indexed formats that number is the palette index, and for `Masked16` it is the 16-bit value. They know nothing about palettes, masks or colours, so the row code can keep its prepared tables and the single-pixel code can keep its direct lookups.

A template parameter suits this better than a runtime format argument. `ReadAs` and `WriteAs` already have the format as `F` and select with `if constexpr`, so `LoadRaw<F>` adds no switch inside a loop. `ReadPixel` and `WritePixel` have already chosen a case by the time they need the value, so they can name the format directly.

A simpler idea would be to let `ReadPixel` build a `RowReader` and read a run of one. I reject it, because building the channel tables for one pixel is exactly what the comment above `ReadChannel` warns against. The opposite idea, calling `ReadPixel` from the row loops, would bring the format switch and the mask arithmetic back to every pixel.

I limit the templates to `Indexed1`, `Indexed4` and `Masked16`. An `Indexed8` pixel is simply `row[x]`, and a `Masked32` pixel is already one call to `Load32` or `Store32`, so a wrapper would hide nothing. A `static_assert` in the last branch of each template stops someone from instantiating it for another format and silently getting the 16-bit layout. With this in place, the `Indexed4` and `Indexed1` loops differ only in `F`, so one loop can serve both in the reader and one in the writer.

For the masks, `SpanOf` returns a shift and a width. It keeps the zero test, because `countr_zero` of 0 is 32 and the width would otherwise come out as -32. With both fields at 0 for an empty mask, the three users need no test of their own. In the constructor, the table loop then runs once and sets `widen_[0]` to `WidenByReplication(0, 0)`, which should be 0 because a zero width has no bits to repeat. In `WriteChannel`, a width of 0 shifts an 8-bit value right by eight, which leaves 0.

Take mask 0x07E0 and pixel 0x0400 as an example. Today `ReadChannel` finds shift 5 and width 6, extracts 32 and widens it to 130. With `SpanOf` the shift and width are the same 5 and 6, so the answer is again 130. Writing 130 gives 130 >> 2, which is 32, and a shift by 5 puts 0x0400 back. For mask 0, the present code returns 0 early, and the new code reaches 0 through a zero value and a zero width.

The half-byte write deserves a check as well, since it must preserve the neighbouring pixel. Suppose the byte is 0xAB and the index is 5. At an odd position both the old expression and `StoreRaw` keep 0xA0 and produce 0xA5, and at an even position both keep 0x0B and produce 0x5B. For one-bit pixels, position 10 selects byte 1 and bit 5 before and after, and the bit is still cleared before the new one goes in. `StoreRaw` masks the value to four bits or one bit itself, so callers can pass the index as it comes.

The position changes type in the row loops, from an `int` named `px` to a `std::size_t`. Coordinates are required to lie inside the picture, so `x + i` is not negative and the conversion cannot alter it. The shifts and the `& 7` and `& 1` tests then give the same byte and bit. `ReadPixel` and `WritePixel` already use `std::size_t` positions.

Two comments need care. The one above `MaskOrZero` says that channels of other formats take a short path for an empty mask, which stops being true once the constructor has no such path, so it should say that such a channel reads and writes 0. The header comment should name the shared definitions, so that the next person who touches a layout knows where to go. The remarks about pixel 10, pixel 5 and the preserved neighbour belong with the templates.

A test should compare the two paths against each other. For `Indexed1`, `Indexed4` and `Masked16`, it can write a run that starts at an odd x and ends partway through a byte, then read every pixel singly and as a run, and also check that pixels just outside the run are unchanged. The reverse direction, single writes followed by a run read, covers the other half. A masked picture with one zero mask should be included, with that channel expected to read 0 on both paths, together with a channel wider than eight bits, for which 255 must come back as 255.

@@ -4,7 +4,9 @@
  * masks, so a run pays for that choice once and not at each pixel. Writing to an indexed picture
  * goes through a NearestColour that the bitmap makes on first need and keeps for later writers.
  * ReadPixel and WritePixel need no object built first, but work out shifts and palette bounds at
- * each call. Coordinates are not checked here, so they must already lie inside the picture.
+ * each call. The packing of the 1-, 4- and 16-bit formats and the bits that a channel mask covers
+ * are defined once, in LoadRaw, StoreRaw and SpanOf, for runs and single pixels alike. Coordinates
+ * are not checked here, so they must already lie inside the picture.
  */
 #include "gfx/pixel_codec.h"
 
@@ -20,7 +22,62 @@
 // display path with no channel arithmetic.
 constexpr ChannelMasks kDisplayMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
-// Other formats give 0, so their channels take the short path for an empty mask. The member
+// The bits of a stored value that a channel takes: the span from the lowest to the highest set bit
+// of its mask. Mask 0x07E0 has shift 5 and width 11 - 5 = 6.
+struct ChannelSpan {
+  int shift = 0;
+  int width = 0;
+};
+
+ChannelSpan SpanOf(std::uint32_t mask) {
+  ChannelSpan span;
+  // countr_zero of 0 is 32, which would make the width -32, so an empty mask keeps 0 for both.
+  if (mask == 0) return span;
+  span.shift = std::countr_zero(mask);
+  span.width = std::bit_width(mask) - span.shift;
+  return span;
+}
+
+// The number stored for pixel x of a row: a palette index, or the 16 bits that the masks divide.
+// Only for the formats whose pixels need unpacking; the others are a byte, three bytes or a Load32.
+template <PixelFormat F>
+std::uint32_t LoadRaw(const std::uint8_t* row, std::size_t x) {
+  if constexpr (F == PixelFormat::Indexed1) {
+    // The leftmost pixel is the top bit: pixel 10 is bit 5 of byte 1.
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+  } else if constexpr (F == PixelFormat::Indexed4) {
+    // The left pixel of a pair is in the high half: pixel 5 is the low half of byte 2.
+    return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+  } else {
+    static_assert(F == PixelFormat::Masked16);
+    const std::uint8_t* p = row + x * 2;
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+  }
+}
+
+// The reverse of LoadRaw. Bits of the value above the pixel's own size are dropped, and pixels that
+// share the byte keep theirs.
+template <PixelFormat F>
+void StoreRaw(std::uint8_t* row, std::size_t x, std::uint32_t value) {
+  if constexpr (F == PixelFormat::Indexed1) {
+    const unsigned bit = 7u - static_cast<unsigned>(x & 7);
+    std::uint8_t& byte = row[x >> 3];
+    // The bit is cleared before the new one is put in, or an old 1 would survive a value of 0.
+    byte = static_cast<std::uint8_t>((byte & ~(1u << bit)) | ((value & 1u) << bit));
+  } else if constexpr (F == PixelFormat::Indexed4) {
+    const std::uint32_t half = value & 0x0Fu;
+    std::uint8_t& byte = row[x >> 1];
+    // Value 5 turns 0xAB into 0xA5 at an odd position and 0x5B at an even one.
+    byte = static_cast<std::uint8_t>((x & 1) ? ((byte & 0xF0u) | half) : ((byte & 0x0Fu) | (half << 4)));
+  } else {
+    static_assert(F == PixelFormat::Masked16);
+    std::uint8_t* p = row + x * 2;
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+  }
+}
+
+// Other formats give 0, and the channel of an empty mask reads and writes 0. The member
 // pointer lets one helper serve all three channels in the constructors' initialiser lists.
 std::uint32_t MaskOrZero(const Bitmap& bitmap, std::uint32_t ChannelMasks::*channel) {
   const PixelFormat f = bitmap.Format();
@@ -54,16 +111,11 @@
 }
 
 Channel::Channel(std::uint32_t mask) : mask_(mask) {
-  // countr_zero of 0 is 32, which would make the width below -32 and the table's shift count
-  // negative.
-  if (mask == 0) {
-    widen_[0] = 0;  // the one value a zero mask reads
-    return;
-  }
-  // The width runs from the lowest to the highest set bit: mask 0x07E0 has shift 5 and width 11 -
-  // 5 = 6, hence 64 table entries.
-  shift_ = std::countr_zero(mask);
-  width_ = std::bit_width(mask) - shift_;
+  // Mask 0x07E0 has width 6, hence 64 table entries. An empty mask has width 0, so the loop sets
+  // entry 0 alone, the one value such a channel reads.
+  const ChannelSpan span = SpanOf(mask);
+  shift_ = span.shift;
+  width_ = span.width;
   if (width_ <= 8) {
     for (unsigned v = 0; v < (1u << width_); ++v)
       widen_[v] = static_cast<std::uint8_t>(WidenByReplication(v, width_));
@@ -123,23 +175,12 @@
     // Takes the up to three pixels left over: for a count of 10, the loop above stores 0 to 7 and
     // this one 8 and 9.
     for (; i < count; ++i) Store32(out + 4 * i, r.table_[p[i]]);
-  } else if constexpr (F == PixelFormat::Indexed4) {
-    for (int i = 0; i < count; ++i) {
-      const int px = x + i;
-      // The left pixel of a pair is in the high half: pixel 5 is the low half of byte 2.
-      const std::uint8_t b = row[px >> 1];
-      Store32(out + 4 * i, r.table_[(px & 1) ? (b & 0x0Fu) : (b >> 4)]);
-    }
-  } else if constexpr (F == PixelFormat::Indexed1) {
-    for (int i = 0; i < count; ++i) {
-      const int px = x + i;
-      // The leftmost pixel is the top bit: pixel 10 is bit 5 of byte 1.
-      Store32(out + 4 * i, r.table_[(row[px >> 3] >> (7 - (px & 7))) & 1u]);
-    }
+  } else if constexpr (F == PixelFormat::Indexed4 || F == PixelFormat::Indexed1) {
+    for (int i = 0; i < count; ++i)
+      Store32(out + 4 * i, r.table_[LoadRaw<F>(row, static_cast<std::size_t>(x + i))]);
   } else if constexpr (F == PixelFormat::Masked16) {
     for (int i = 0; i < count; ++i) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x + i) * 2;
-      const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+      const std::uint32_t v = LoadRaw<F>(row, static_cast<std::size_t>(x + i));
       Store32(out + 4 * i, MakeColour(r.red_.Read(v), r.green_.Read(v), r.blue_.Read(v)));
     }
   } else {  // Masked32
@@ -207,30 +248,13 @@
     // IndexOf may fill a cell of the shared table on the way, so this loop changes more than the
     // row.
     for (int i = 0; i < count; ++i) p[i] = nearest.IndexOf(Load32(in + 4 * i));
-  } else if constexpr (F == PixelFormat::Indexed4) {
-    for (int i = 0; i < count; ++i) {
-      const int px = x + i;
-      const unsigned index = w.nearest_->IndexOf(Load32(in + 4 * i)) & 0x0Fu;
-      std::uint8_t& byte = row[px >> 1];
-      // Two pixels share the byte, so the neighbour's half is kept: index 5 turns 0xAB into 0xA5
-      // at an odd position and 0x5B at an even one.
-      byte = static_cast<std::uint8_t>((px & 1) ? ((byte & 0xF0u) | index) : ((byte & 0x0Fu) | (index << 4)));
-    }
-  } else if constexpr (F == PixelFormat::Indexed1) {
-    for (int i = 0; i < count; ++i) {
-      const int px = x + i;
-      const unsigned bit = 7u - static_cast<unsigned>(px & 7);
-      std::uint8_t& byte = row[px >> 3];
-      // The bit is cleared before the new one is put in, or an old 1 would survive an index of 0.
-      byte = static_cast<std::uint8_t>((byte & ~(1u << bit)) | ((w.nearest_->IndexOf(Load32(in + 4 * i)) & 1u) << bit));
-    }
+  } else if constexpr (F == PixelFormat::Indexed4 || F == PixelFormat::Indexed1) {
+    NearestColour& nearest = *w.nearest_;
+    for (int i = 0; i < count; ++i)
+      StoreRaw<F>(row, static_cast<std::size_t>(x + i), nearest.IndexOf(Load32(in + 4 * i)));
   } else if constexpr (F == PixelFormat::Masked16) {
-    for (int i = 0; i < count; ++i) {
-      const std::uint32_t v = w.Encode(Load32(in + 4 * i));
-      std::uint8_t* p = row + static_cast<std::size_t>(x + i) * 2;
-      p[0] = static_cast<std::uint8_t>(v);
-      p[1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    for (int i = 0; i < count; ++i)
+      StoreRaw<F>(row, static_cast<std::size_t>(x + i), w.Encode(Load32(in + 4 * i)));
   } else {  // Masked32
     for (int i = 0; i < count; ++i) Store32(row + static_cast<std::size_t>(x + i) * 4, w.Encode(Load32(in + 4 * i)));
   }
@@ -247,22 +271,19 @@
 // The same arithmetic as Channel, without building a table that a single pixel would not repay.
 // Mask 0x07E0 and pixel 0x0400 give 32 in six bits, which widens to 130.
 unsigned ReadChannel(std::uint32_t mask, std::uint32_t pixel) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::bit_width(mask) - shift;
-  return WidenByReplication((pixel & mask) >> shift, width);
+  const ChannelSpan span = SpanOf(mask);
+  return WidenByReplication((pixel & mask) >> span.shift, span.width);
 }
 
 // Keeps the top bits of the 8-bit value, so for channels of up to eight bits it undoes the
 // widening: 130 >> 2 is 32 again, stored as 0x0400. A wider channel gets zeros below: 255 in ten
 // bits is 1020, which still reads back as 255.
 std::uint32_t WriteChannel(std::uint32_t mask, unsigned value8) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::bit_width(mask) - shift;
+  const ChannelSpan span = SpanOf(mask);
   std::uint64_t v = value8 & 0xFFu;
-  v = width <= 8 ? v >> (8 - width) : v << (width - 8);
-  return static_cast<std::uint32_t>(v << shift) & mask;
+  // The width 0 of an empty mask shifts all eight bits out, which leaves 0.
+  v = span.width <= 8 ? v >> (8 - span.width) : v << (span.width - 8);
+  return static_cast<std::uint32_t>(v << span.shift) & mask;
 }
 
 Colour ReadMasked(const ChannelMasks& m, std::uint32_t v) {
@@ -287,16 +308,13 @@
   const auto ux = static_cast<std::size_t>(x);
   switch (bitmap.Format()) {
     case PixelFormat::Indexed1:
-      return PaletteEntry(bitmap, (row[ux >> 3] >> (7 - (ux & 7))) & 1u);
+      return PaletteEntry(bitmap, LoadRaw<PixelFormat::Indexed1>(row, ux));
     case PixelFormat::Indexed4:
-      return PaletteEntry(bitmap, (ux & 1) ? (row[ux >> 1] & 0x0Fu) : (row[ux >> 1] >> 4));
+      return PaletteEntry(bitmap, LoadRaw<PixelFormat::Indexed4>(row, ux));
     case PixelFormat::Indexed8:
       return PaletteEntry(bitmap, row[ux]);
-    case PixelFormat::Masked16: {
-      const std::uint8_t* p = row + ux * 2;
-      return ReadMasked(bitmap.Masks(),
-                        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8));
-    }
+    case PixelFormat::Masked16:
+      return ReadMasked(bitmap.Masks(), LoadRaw<PixelFormat::Masked16>(row, ux));
     case PixelFormat::Rgb24: {
       const std::uint8_t* p = row + ux * 3;
       // Rgb24 stores blue first, so red is the third byte.
@@ -321,17 +339,12 @@
     std::uint8_t* row = bitmap.Row(y);
     const auto ux = static_cast<std::size_t>(x);
     switch (bitmap.Format()) {
-      case PixelFormat::Indexed1: {
-        const unsigned bit = 7u - static_cast<unsigned>(ux & 7);
-        row[ux >> 3] = static_cast<std::uint8_t>((row[ux >> 3] & ~(1u << bit)) | ((index & 1u) << bit));
+      case PixelFormat::Indexed1:
+        StoreRaw<PixelFormat::Indexed1>(row, ux, index);
         break;
-      }
-      case PixelFormat::Indexed4: {
-        std::uint8_t& b = row[ux >> 1];
-        b = static_cast<std::uint8_t>((ux & 1) ? ((b & 0xF0u) | (index & 0x0Fu))
-                                               : ((b & 0x0Fu) | ((index & 0x0Fu) << 4)));
+      case PixelFormat::Indexed4:
+        StoreRaw<PixelFormat::Indexed4>(row, ux, index);
         break;
-      }
       // Indexed8, the one indexed format left, where a byte is one whole pixel.
       default:
         row[ux] = index;
@@ -342,12 +355,9 @@
   std::uint8_t* row = bitmap.Row(y);
   const auto ux = static_cast<std::size_t>(x);
   switch (bitmap.Format()) {
-    case PixelFormat::Masked16: {
-      const std::uint32_t v = WriteMasked(bitmap.Masks(), colour);
-      row[ux * 2] = static_cast<std::uint8_t>(v);
-      row[ux * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-      break;
-    }
+    case PixelFormat::Masked16:
+      StoreRaw<PixelFormat::Masked16>(row, ux, WriteMasked(bitmap.Masks(), colour));
+      break;
     case PixelFormat::Rgb24:
       row[ux * 3] = static_cast<std::uint8_t>(BlueOf(colour));
       row[ux * 3 + 1] = static_cast<std::uint8_t>(GreenOf(colour));
